The tests cover conversion between UTF-8, the ANSI code page and UTF-16, but they say nothing about `platform::DecodeTextFile`, which has to work out the encoding of a file's bytes by itself. If it guesses wrongly, a text turns into garbled letters without any error. Please cover it: UTF-16 files in both byte orders, UTF-8 files with a byte-order mark, and files without a mark, which are UTF-8 or in the ANSI code page. The tests should also pin the end of the text at its first NUL character, ill-formed parts, and a changed or unknown code page.

The opening comment lists what is checked today: conversion between UTF-8, the ANSI code page and UTF-16, and upper-casing. `platform/Text.h` declares one more function, `DecodeTextFile`, and its contract is the most involved of the header. It picks UTF-16 or UTF-8 from a byte-order mark. Without a mark it picks UTF-8 if the text has bytes above 127 and is well-formed throughout, and the ANSI code page otherwise. It also ends the text at the first NUL character and replaces ill-formed parts with U+FFFD.

That choice of encoding is worth pinning because a wrong choice rarely fails. Nearly any byte sequence means something in CP1252, so a UTF-8 file taken for ANSI gives plausible but wrong letters. The existing tests call the converters with the encoding already known, so they cannot notice a mistake in the decision that comes before the conversion. My expectations therefore come from the contract in the header, and I leave alone the inputs on which it is vague.

The smallest example is the pair of bytes E2 82 after an "a". In the present `InvalidInputDecodesToReplacementCharacters` a sequence cut short yields one U+FFFD, because `Utf8ToUtf16` is told that its input is UTF-8. For a file without a mark the same bytes are not well-formed UTF-8, so they have to be read as CP1252 and give "aâ" followed by U+201A. After a UTF-8 mark they have to give "a" and a single U+FFFD. Today no check here states either result for a file, and the new tables state both.

For files without a mark I want cases on both sides of the word "throughout". "Gerät" in real UTF-8 must come back unchanged, and the byte E4 between ASCII letters must be read as an ANSI "ä". The telling input is C3 A4, a space and E4: it starts as valid UTF-8 and goes wrong at the last byte. A decoder that looked only at the first non-ASCII character would accept it as UTF-8, while the contract sends the whole text to the ANSI page and gives "Ã¤ ä".

The overlong pair C0 AF belongs in the same table. It has the outward form of a two-byte sequence, so a check that only matches lead bytes with continuation bytes would let it through. The tests for `Utf8ToUtf16` already treat it as invalid, with one replacement per byte. For an unmarked file the consequence is different: the text is not UTF-8 at all, so the bytes become "À" and U+00AF.

These expectations hold only where the ANSI code page is 1252. The new test therefore removes `VARNEL_CODEPAGE` through `ScopedEnv` and skips when `AnsiIsCp1252` says otherwise, which can only happen on Windows. The tests for files with a mark need neither step, because a mark settles the encoding and the code page plays no part in the result.

The code page still has to be followed at each call when a file does fall back to it. The block that sets CP1251 is the natural place for this, because it already converts E4 EE EC to "дом". I decode the same three bytes as a file, where E4 is not followed by a continuation byte and so cannot be UTF-8. Next to it I decode "дом" in UTF-8, which must stay as it is although CP1251 could assign letters to those bytes too.

The unknown code page gets the same treatment. `UnknownCodePageIsReported` demands a `std::runtime_error` from `AnsiToUtf8` for the byte E4 and rules out a silent fall-back to the default page. A file that holds just this byte has no mark and is not valid UTF-8, so it needs the ANSI page and should fail in the same way. `DecodeTextFile` probably goes through `AnsiToUtf8` for this, in which case the check guards against someone later catching the exception on the way.

For UTF-16 I need the same text in both byte orders. Writing every case twice as escaped bytes would be hard to read and easy to get wrong, so a small helper, `Utf16File`, builds the bytes from a `std::u16string_view` and puts the matching mark in front. It splits each unit by shifting and masking, so its output does not depend on the byte order of the machine that runs the tests. It needs `<string_view>`, which I include directly instead of relying on `platform/Text.h` to bring it in.

A helper like this can hide an error if it and the decoder swap the orders in the same way. For that reason the UTF-16 test begins with two files written out as bytes: FF FE E4 00 and FE FF 00 E4, which must both decode to "ä". These literals carry the `s` suffix, because the first one ends in a zero byte and a plain `const char*` would lose it on conversion to `std::string_view`.

The rest of the UTF-16 table covers a mark with nothing after it, plain ASCII, letters from outside ASCII, a surrogate pair and an unpaired surrogate. The last case follows the existing check that `Utf16ToUtf8` turns D800 followed by "x" into U+FFFD and "x". I do not add a file with an odd number of bytes after the mark, because the header does not say clearly enough whether the leftover byte counts as an ill-formed part. A test should not settle that by accident.

After a UTF-8 mark the decision is final, even if the rest is damaged. The bytes "a", E4, space and "b" show this well: without a mark they would be a perfectly good CP1252 text with an "ä", but after the mark E4 must become U+FFFD. I keep the mark in one constant and prepend it to each case, so the table holds just the text after it. That also avoids splitting literals where a hex escape would otherwise swallow a following letter such as "a" or "b".

The NUL rule speaks of a character, not a byte, and the difference matters in UTF-16. "ab", NUL, "cd" must give "ab" in every encoding tested. In contrast, "a", U+0100, "b" must survive whole: in little-endian order its bytes are 61 00 00 01 62 00, with two zero bytes side by side that belong to different units. In big-endian order the adjacent zeros sit between the second and the third unit. A search for two zero bytes that ignored unit boundaries would cut this text short, and the test runs it in both orders.

I keep the new cases in this file instead of starting another one, since the function sits in the same header and depends on the same code page variable. The opening comment then has to mention the decoding of a text file's bytes, or it would understate what is checked. The new expectations stand beside the present ones and leave them as they are. Since they rest on the documented contract, a failure would point to a real disagreement between the header and the code.

@@ -1,5 +1,6 @@
 /*
- * Checks conversion between UTF-8, the ANSI code page and UTF-16, and upper-casing of UTF-8 text.
+ * Checks conversion between UTF-8, the ANSI code page and UTF-16, decoding of a text file's bytes
+ * in any of these encodings, and upper-casing of UTF-8 text.
  * Tables of input and expected output drive most tests. Valid text must survive a round trip;
  * input that cannot be represented must turn into "?" towards ANSI and into U+FFFD towards
  * Unicode. The code page comes from VARNEL_CODEPAGE off Windows, so the ANSI tests set or remove
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "tests/support/TestSupport.h"
@@ -64,6 +66,26 @@
   for (const auto& c : cases) EXPECT_EQ(platform::Utf8ToAnsi(c.utf8), c.ansi) << c.ansi;
 }
 
+TEST(TextTest, TextFileWithoutMarkIsUtf8OnlyWhenWellFormedThroughout) {
+  ScopedEnv codePage("VARNEL_CODEPAGE", std::nullopt);
+  if (!AnsiIsCp1252()) GTEST_SKIP() << "the ANSI code page is not 1252";
+  struct Case {
+    const char* bytes;
+    const char* utf8;
+  };
+  // One ill-formed place anywhere sends the whole text to the ANSI code page.
+  const Case cases[] = {
+      {"", ""},
+      {"plain ascii", "plain ascii"},
+      {"Gerät € 日本 😀", "Gerät € 日本 😀"},
+      {"Ger\xE4t \x80", "Gerät €"},
+      {"\xC3\xA4 \xE4", "Ã¤ ä"},     // begins as UTF-8, but does not end as such
+      {"a\xE2\x82", "aâ\u201A"},     // a sequence cut short at the end
+      {"\xC0\xAF", "À\u00AF"},       // overlong "/"
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::DecodeTextFile(c.bytes), c.utf8) << c.utf8;
+}
+
 #ifndef _WIN32
 TEST(TextTest, ByteUndefinedInCp1252BecomesReplacementCharacter) {
   ScopedEnv codePage("VARNEL_CODEPAGE", "CP1252");
@@ -82,6 +104,9 @@
     ScopedEnv codePage("VARNEL_CODEPAGE", "CP1251");
     EXPECT_EQ(platform::AnsiToUtf8("\xE4\xEE\xEC"), "дом");
     EXPECT_EQ(platform::Utf8ToAnsi("дом ä"), "\xE4\xEE\xEC ?");
+    // A file without a mark follows the variable too, unless its text is well-formed UTF-8.
+    EXPECT_EQ(platform::DecodeTextFile("\xE4\xEE\xEC"), "дом");
+    EXPECT_EQ(platform::DecodeTextFile("дом"), "дом");
   }
   {
     // A double-byte code page: two bytes per character.
@@ -97,6 +122,7 @@
   ScopedEnv codePage("VARNEL_CODEPAGE", "NO-SUCH-CODEPAGE");
   // An unknown name must fail at the conversion and not fall back to the default page.
   EXPECT_THROW(platform::AnsiToUtf8("\xE4"), std::runtime_error);
+  EXPECT_THROW(platform::DecodeTextFile("\xE4"), std::runtime_error);
 }
 #endif
 
@@ -147,6 +173,76 @@
   EXPECT_EQ(platform::Utf16ToUtf8(u"\xDC00\xD800"), "\uFFFD\uFFFD");  // pair in the wrong order
 }
 
+// The bytes of a UTF-16 file in the given byte order, with the byte-order mark in front.
+std::string Utf16File(std::u16string_view text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+TEST(TextTest, TextFileWithUtf16MarkDecodesInEitherByteOrder) {
+  using namespace std::string_literals;
+  // Written out as bytes, so that the byte order does not rest on Utf16File alone.
+  EXPECT_EQ(platform::DecodeTextFile("\xFF\xFE\xE4\x00"s), "ä");
+  EXPECT_EQ(platform::DecodeTextFile("\xFE\xFF\x00\xE4"s), "ä");
+
+  struct Case {
+    std::u16string utf16;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {u"", ""},  // the mark alone
+      {u"abc", "abc"},
+      {u"\u00E4\u20AC\u65E5", "ä€日"},
+      {u"a\xD83D\xDE00"
+       u"b",
+       "a😀b"},
+      {u"\xD800x", "\uFFFDx"},  // an unpaired surrogate
+  };
+  for (const auto& c : cases) {
+    for (const bool bigEndian : {false, true}) {
+      EXPECT_EQ(platform::DecodeTextFile(Utf16File(c.utf16, bigEndian)), c.utf8)
+          << c.utf8 << (bigEndian ? " big-endian" : " little-endian");
+    }
+  }
+}
+
+TEST(TextTest, TextFileWithUtf8MarkStaysUtf8EvenWhenIllFormed) {
+  struct Case {
+    const char* text;
+    const char* utf8;
+  };
+  const std::string mark = "\xEF\xBB\xBF";
+  const Case cases[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {"ä€ 日本", "ä€ 日本"},
+      {"a\xE4 b", "a\uFFFD b"},    // would be "ä" in CP1252
+      {"a\xE2\x82", "a\uFFFD"},  // cut short: one replacement
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::DecodeTextFile(mark + c.text), c.utf8) << c.utf8;
+}
+
+TEST(TextTest, TextFileEndsAtItsFirstNulCharacter) {
+  using namespace std::string_view_literals;
+  ScopedEnv codePage("VARNEL_CODEPAGE", std::nullopt);
+  EXPECT_EQ(platform::DecodeTextFile("ab\0cd"sv), "ab");
+  EXPECT_EQ(platform::DecodeTextFile("\xC3\xA4\0cd"sv), "ä");
+  EXPECT_EQ(platform::DecodeTextFile("\xEF\xBB\xBF"
+                                     "ab\0cd"sv),
+            "ab");
+  for (const bool bigEndian : {false, true}) {
+    EXPECT_EQ(platform::DecodeTextFile(Utf16File(u"ab\0cd"sv, bigEndian)), "ab");
+    // Two zero bytes side by side that belong to different characters are no NUL.
+    EXPECT_EQ(platform::DecodeTextFile(Utf16File(u"a\u0100b"sv, bigEndian)), "aĀb");
+  }
+}
+
 TEST(TextTest, UpperCaseMapsWholeUnicodeText) {
   struct Case {
     const char* text;
